When duplicates are dropped, the duplicate rule hashes every item of a batch before it decides the first one. A batch can grow to tens of thousands of results, or many megabytes of text, while the thread is busy. By the time an early item of such a batch is decided, its text has probably left the cache and is fetched again, and nothing is printed until the last item is hashed. Please have large batches decided as their items are read, with look-up storage that does not grow with the batch. Which results pass, and their order, must stay the same.

At present `decide` goes over a batch twice when `keepAll_` is false. The first loop calls `ResultStore::lookupOf` on every held item and pushes the result onto `batch.lookups`. Only then does the second loop build the item's view again, call `appendIfNew` and hand the result to `pass_`. The prefetching is already staggered by `kAhead`, which is 16, but the hashing is not.

For a small batch this hardly matters, because its items probably still sit in the cache when the second loop reaches them. Batches do not stay small, though: the header lets a batch grow to `kMostHeld`, which is 65536 results, or to 32 MiB, while the thread is busy. Hashing that much text first probably pushes the early items out of the nearer caches, so `appendIfNew` has to fetch them again. This happens exactly when the thread is already behind and should be catching up.

The full hashing pass has two more costs. `batch.lookups` gets one entry per result, and a `Lookup` holds a 32-bit fingerprint, so 65536 results take 256 KiB of look-ups. Also, `pass_` sees nothing from the batch until its last item is hashed, although the first result could be decided much earlier. Neither cost buys anything, because the deciding loop never needs a look-up further than 16 items ahead.

So I hash each item at the moment its slot is asked for. A small lambda, `ask`, takes the next item, hashes it, prefetches its slot and stores the look-up. It runs for the first 16 items, or for fewer if the batch is shorter, and then once per decided item for the one 16 places further on. The look-ups in flight never exceed `kAhead`, so `batch.lookups` becomes a ring of 16 entries indexed by `k % kAhead`. The one delicate point is that item `k + kAhead` uses the same entry as item `k`, so the loop has to copy its own look-up before it calls `ask`.

Take a batch of 20 results. Today 20 look-ups are stored before slots 0 to 15 are prefetched, and the deciding loop prefetches slot 16 when `k` is 0. With the ring, items 0 to 15 are hashed and prefetched first. At `k` equal to 0 the loop copies entry 0, hashes item 16 into that entry and decides item 0. The last call to `ask` comes at `k` equal to 3, for item 19, and from `k` equal to 4 on the bound stops it. The prefetch distance is the same as before.

The decisions do not change either. For the items "a", "b", "a" on an empty store, both versions pass the first two and drop the third, since `appendIfNew` still gets each item in order with that item's own look-up. Hashing depends only on the text, and `prefetch` is a const member that only warms the cache, so interleaving them with appends cannot alter an answer. With `keepAll_` set, nothing is hashed or looked up, as today, and every result goes to `pass_`.

The new scheme needs a second position in the items, 16 results ahead of the first, next to the position in the printed forms. Three hand-kept offsets in one loop are easy to mix up, so I put the "text from here to this end" step into a tiny local struct, `TextWalk`, and use one for each position. It also replaces the two `itemBegin` and `printedBegin` updates at the end of the loop body.

I considered two other ways. Hashing in `hold` would read each text while it is fresh, but the existing comment rules that out: the run's thread also searches and has more to do. Cutting a grown batch into pieces and running the present two loops on each would bound the storage, but the prefetching would start afresh at every piece, and the code would need another level of looping. The ring keeps the prefetching continuous. It does little for very long texts, since a batch with 16 results or fewer is still hashed completely before its first decision, just as now.

A test should hold well over 16 results in one batch, with repeats 1, 15, 16 and 17 places apart, and check that the passed items and printed forms come out once each and in order. The 16-place distance matters most, because there the two equal items share a ring entry. Batches of exactly 16 and 17 results cover the bound on `ask`, and a `keepDuplicates` run over the same input should pass everything.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace corvina::cli {
+
+namespace {
+
+// Each slot is asked for this many look-ups ahead of its own: as many
+// misses in flight as the core keeps, none of them waited for alone.
+constexpr std::size_t kAhead = 16;
+
+// Goes over texts that stand one after another, by where each one ends.
+struct TextWalk {
+    const std::string& texts;
+    std::size_t begin = 0;
+
+    std::string_view upTo(std::size_t end) {
+        const std::string_view text(texts.data() + begin, end - begin);
+        begin = end;
+        return text;
+    }
+};
+
+}  // namespace
 
 DuplicateRule::DuplicateRule(bool keepDuplicates, Pass pass)
     : keepAll_(keepDuplicates), pass_(std::move(pass)), thread_([this] { decide(handed_); }) {}
@@ -39,32 +59,36 @@
     batch.held.back().printedEnd = batch.printed.size();
     const std::size_t count = batch.held.size();
     // The items are hashed here rather than where they are held: the run's
-    // thread, which also searches, has the more to do of the two.
+    // thread, which also searches, has the more to do of the two. Each is
+    // hashed when its slot is asked for, not the whole batch beforehand: a
+    // batch may have grown far beyond the cache. The look-ups in flight
+    // take turns in kAhead places.
+    TextWalk ahead{batch.items};
+    const auto ask = [&](std::size_t k) {
+        const auto lookup = ResultStore::lookupOf(ahead.upTo(batch.held[k].itemEnd));
+        seen_.prefetch(lookup);
+        batch.lookups[k % kAhead] = lookup;
+    };
     if (!keepAll_) {
-        batch.lookups.clear();
-        std::size_t begin = 0;
-        for (const Held& held : batch.held) {
-            batch.lookups.push_back(ResultStore::lookupOf(
-                std::string_view(batch.items.data() + begin, held.itemEnd - begin)));
-            begin = held.itemEnd;
-        }
+        batch.lookups.resize(kAhead);
+        for (std::size_t k = 0; k < count && k < kAhead; ++k)
+            ask(k);
     }
-    // Each slot is asked for a few look-ups ahead of its own: as many
-    // misses in flight as the core keeps, none of them waited for alone.
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t k = 0; k < count && k < kAhead && !keepAll_; ++k)
-        seen_.prefetch(batch.lookups[k]);
-    std::size_t itemBegin = 0, printedBegin = 0;
+    TextWalk items{batch.items}, printed{batch.printed};
     for (std::size_t k = 0; k < count; ++k) {
         const Held& held = batch.held[k];
-        if (k + kAhead < count && !keepAll_)
-            seen_.prefetch(batch.lookups[k + kAhead]);
-        const std::string_view item(batch.items.data() + itemBegin, held.itemEnd - itemBegin);
-        if (keepAll_ || seen_.appendIfNew(item, batch.lookups[k]))
-            pass_(item, std::string_view(batch.printed.data() + printedBegin,
-                                         held.printedEnd - printedBegin));
-        itemBegin = held.itemEnd;
-        printedBegin = held.printedEnd;
+        const std::string_view item = items.upTo(held.itemEnd);
+        const std::string_view form = printed.upTo(held.printedEnd);
+        bool passes = keepAll_;
+        if (!keepAll_) {
+            // Copied before the item kAhead further on takes its place.
+            const ResultStore::Lookup lookup = batch.lookups[k % kAhead];
+            if (k + kAhead < count)
+                ask(k + kAhead);
+            passes = seen_.appendIfNew(item, lookup);
+        }
+        if (passes)
+            pass_(item, form);
     }
     batch.held.clear();
     batch.items.clear();
